The comparison of the box blur with its plain reference does far more work than the check needs. The reference tests the direction and the plane's bounds again for each sample of the window, allocates a fresh plane for each pass, and the result is then asserted one pixel at a time. Most of that is overhead, felt mainly in unoptimised test builds. Make this comparison cheaper while it still checks the same widths, radii, passes and pixels, and still names the width and position of a mismatch. The reference should stay a direct, independent statement of the box model.

The expensive part of this test is referencePass. For each pixel it runs k from -r to r, and for each k it selects xx and yy by alongX and then makes up to four comparisons against the plane. The direction is the same for the whole pass and the bounds are the same for the whole window, so these decisions sit one or more loops too deep. With three passes of radius 2 and three of radius 4, each pixel goes through 3 * 5 + 3 * 9 = 42 of these steps.

Two smaller costs surround it. Each pass builds and returns a new vector, so one width allocates six planes just to overwrite plain. Afterwards ASSERT_EQ runs once per pixel, although a passing run only needs to know that the rows agree. The planes are small, so I expect a modest gain in absolute terms, but none of this work adds to what is checked, and without optimisation each of these steps costs more.

The window can be clipped before the sum starts. With at as the coordinate along the pass, the samples inside the plane run from max(at - r, 0) to min(at + r, length - 1), where length is w or h. Moving from one sample to the next means a step of 1 along x or of w along y. The inner loop then only adds bytes. Samples outside the plane contributed zero before, so skipping them leaves the sum unchanged, and window and mul still come from the full 2 * r + 1, which is what makes the surroundings count as transparent.

A running sum would be faster still, because its cost would not grow with the radius. I decide against it here. BoxBlur keeps 16-bit box sums between calls, so it probably slides its window in just that way, and a reference built on the same idea could share the same mistake at an edge. Summing each window from scratch keeps the reference independent and easy to read, and at radii 2 and 4 there is little left to win.

Take width 17, radius 2 along x, and a row that starts 10, 20, 30. At x = 0 the present loop makes five steps and rejects two of them, giving a sum of 60. The multiplier is 65540 / 5 = 13108, so the result is (60 * 13108) >> 16 = 12. With the clipped window, first is 0 and last is 2, three additions give the same 60, and the result is again 12. In a column pass of radius 4 at y = 22 with h = 23, the window becomes rows 18 to 22, so five additions replace nine tested steps.

Width 1 is the narrowest case. Along x both first and last are 0, so a lone value of 200 gives (200 * 13108) >> 16 = 40, as it does today. The window always contains the pixel itself, so it is never empty, and the start index cannot fall below zero. I walk the samples with an index rather than a pointer, because the last step of a column pass may go well past the end of the plane, and forming such a pointer would be undefined.

For the buffers, referencePass can write into a vector that the caller passes in, and the caller swaps the two after each pass. The resize inside the function allocates on the first pass of a width only; from then on both vectors already have the right size. Input and output must be different vectors, because a pass reads neighbours that it would otherwise have overwritten, and the swap guarantees that.

For the comparison, std::equal on each row settles the normal case. A row that differs still goes through the existing ASSERT_EQ with its message, so a failure reports the same width, x and y as before, and the first mismatch is still the one that stops the test. The data, the seeds and the call to blur stay as they are, so the test pins down exactly what it pins down now. The only further need is the standard header for std::equal, std::max and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,20 +13,24 @@
 namespace {
 
 // The same box model written plainly: one pass along x or y of radius r, zero outside.
-std::vector<uint8_t> referencePass(const std::vector<uint8_t>& in, int w, int h, int r, bool alongX) {
+// `out` is another vector than `in`; the caller keeps both, so that further passes allocate nothing.
+void referencePass(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int w, int h, int r, bool alongX) {
     const int window = 2 * r + 1;
     const uint32_t mul = uint32_t((65536 + window - 1) / window);
-    std::vector<uint8_t> out(in.size());
+    const int length = alongX ? w : h;
+    const size_t step = alongX ? 1 : size_t(w);
+    out.resize(in.size());
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
+            // Samples outside the plane add zero: cut the window to the plane, then only add.
+            const int at = alongX ? x : y;
+            const int first = std::max(at - r, 0), last = std::min(at + r, length - 1);
+            const size_t pixel = size_t(y) * size_t(w) + size_t(x);
+            size_t sample = pixel - size_t(at - first) * step;
             uint32_t sum = 0;
-            for (int k = -r; k <= r; k++) {
-                int xx = alongX ? x + k : x, yy = alongX ? y : y + k;
-                if (xx >= 0 && xx < w && yy >= 0 && yy < h) sum += in[size_t(yy) * size_t(w) + size_t(xx)];
-            }
-            out[size_t(y) * size_t(w) + size_t(x)] = uint8_t((sum * mul) >> 16);
+            for (int k = first; k <= last; k++, sample += step) sum += in[sample];
+            out[pixel] = uint8_t((sum * mul) >> 16);
         }
-    return out;
 }
 
 TEST(BoxBlurTest, BoxRadiusOfABlurAmount) {
@@ -65,15 +70,25 @@
     for (int w : {1, 15, 16, 17, 37, 64}) {
         const int h = 23, stride = w + 5;
         std::mt19937 rng{unsigned(w)};
-        std::vector<uint8_t> data(size_t(stride) * h, 0), plain(size_t(w) * h);
+        std::vector<uint8_t> data(size_t(stride) * h, 0), plain(size_t(w) * h), next;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) data[size_t(y) * stride + x] = plain[size_t(y) * w + x] = uint8_t(rng() & 255);
-        for (int p = 0; p < 3; p++) plain = referencePass(plain, w, h, 2, true);
-        for (int p = 0; p < 3; p++) plain = referencePass(plain, w, h, 4, false);
+        for (int p = 0; p < 3; p++) {
+            referencePass(plain, next, w, h, 2, true);
+            plain.swap(next);
+        }
+        for (int p = 0; p < 3; p++) {
+            referencePass(plain, next, w, h, 4, false);
+            plain.swap(next);
+        }
         BoxBlur().blur(data.data(), w, h, stride, 2, 4, 3);
-        for (int y = 0; y < h; y++)
+        for (int y = 0; y < h; y++) {
+            // Whole rows first; only a row that differs is searched for its pixel.
+            const auto row = data.begin() + y * stride, expected = plain.begin() + y * w;
+            if (std::equal(row, row + w, expected)) continue;
             for (int x = 0; x < w; x++)
                 ASSERT_EQ(data[size_t(y) * stride + x], plain[size_t(y) * w + x]) << "w " << w << " at " << x << "," << y;
+        }
         // The bytes between the plane's rows are not touched.
         for (int y = 0; y < h; y++)
             for (int x = w; x < stride; x++) ASSERT_EQ(data[size_t(y) * stride + x], 0);
